In word-processing documents a link can be stored as a field, with its target in the field's code (`HYPERLINK "mailto:..."`) instead of in a relationship. Those targets are not read today, so an address that sits behind a display text such as "Write to us" is missed. Read the mailto: targets of hyperlink fields, both when the code is in `w:instrText`, possibly split over several runs, and when it is in the `w:instr` attribute of `w:fldSimple`. Write each one as a word of its own, like other link targets. Field codes themselves must stay out of the text, and reading them must keep memory bounded.

The word-processing rules set `rules.text` to `{"t"}`, so the character data that counts is what stands in `w:t`. `Links` describes its own reach in its comment: `xlink:href` anywhere, and the external targets of relationships. A hyperlink field uses neither route. Its target is character data in `w:instrText`, or the `w:instr` attribute of `w:fldSimple`, and the present code looks at neither of these. The header promises that mailto: link targets are written as words of their own, so this is a gap in what the reader already sets out to do.

Take a paragraph with a `w:fldChar` that begins a field, a `w:instrText` holding ` HYPERLINK "mailto:user%40host" `, a second `w:fldChar`, and then a `w:t` holding `Write to us`. Under the present lines `OnText` is called for the code, but `instrText` is not in `rules.text`, so the only text written is `Write to us`, apart from the spaces for the paragraph. With the change, the second `w:fldChar` causes the decoded target to be written between two spaces, and `Write to us` follows it.

The simplest idea would be to add `instrText` to `rules.text`. That is wrong for two reasons. It would put every field code into the text, including page numbers, bookmarks and web links, although `DecodedLinkTarget` deliberately gives nothing for targets other than mailto:. It would also leave the percent-encoding in place, so `user%40host` would reach the sink without its at sign. The code therefore has to be parsed, and its arguments have to go through `WriteLink`, which probably relies on `DecodedLinkTarget` for both the filtering and the decoding.

The code cannot be parsed piece by piece in `OnText`. Expat may deliver one element's character data in several calls, and an editor may spread one field code over several runs, for example `HYPERLINK "mail` in one `w:instrText` and `to:user%40host"` in the next. I gather the pieces in `fieldCode_` and parse them when the next `fldChar` starts. Every `fldChar` marks a boundary, whether it begins a field, separates the code from the result or ends the field, so I do not need to look at its type.

The same rule gives a safe result for nested fields. If an inner field begins inside an outer code, the outer code gathered so far is parsed at that point, and the inner code starts from an empty buffer. When the inner field interrupts a quoted target, the outer code has an opening quote with no closing one. `NextArgument` returns false for that, so half a target is never written. What remains of the outer code after the inner field normally does not start with the field name, so it is ignored.

I need to know in `OnText` whether the data belongs to a field code. `textIn_` holds one bool per open element, and turning it into a three-way state would touch more code than the feature deserves. `instrText` holds only character data, so a single flag is enough: `OnStart` sets it from the element's name, and `OnEnd` clears it. Clearing it matters, because whitespace between elements in an indented file would otherwise be appended to the code and could split a field name or a quoted target that continues in the next run.

`NextArgument` follows the syntax of field codes. A quoted argument runs to its closing quote and is returned without the quotes. An unquoted one runs to the next blank or quote, so `HYPERLINK"mailto:user%40host"`, with no space after the name, is still understood. The field name is compared without regard to case. Other fields, such as `PAGE`, stop at the name check and write nothing.

After the name I pass every argument to `WriteLink` rather than working out which one is the target. Switches such as `\o` and `\l` may stand before or after the target, and some take a value while others do not, so a table of switches would be needed to find the target by position. A switch or a bookmark name is not a mailto: target, so it should give nothing. The one side effect is that a screen tip which itself starts with `mailto:` is read too, and I accept that.

Memory needs a limit, because the reader is a streaming one and a document could hold an endless `w:instrText`. `AddFieldCode` stops appending once the buffer is larger than `kLongestFieldCode`, 65536 bytes, so the buffer can exceed that by at most one piece from the parser. `FieldLinks` ignores any code above the limit altogether. Parsing the truncated beginning would be worse, because an unquoted target could be cut in the middle and give a wrong address. A code of exactly 65536 bytes is still read.

`w:fldSimple` needs no gathering, since expat hands over the whole attribute value with its entities decoded. `Links` already walks the attributes, so the check fits in that loop, and it uses `LocalName` so that the namespace prefix does not matter. I limit it to `kWordProcessing`. The other dialects leave `fieldCodes` and `fieldMarks` empty, so their character data still goes only through the `Counts()` check.

One visible consequence is that a mailto: target now ends the word around it. If a run directly before the field joins the field's result today, for example `see` followed by `user`, the two are now separated by the target and its spaces. That is what "a word of its own" means, and holding targets back until the end of the paragraph would need another buffer without an obvious bound. Fields that give no mailto: target should write nothing, so the runs around them stay joined.

Tests should pin down the plain field, a code split over two runs with whitespace between the elements, the `w:fldSimple` form, a lower-case field name and a missing space before the quote. They should also check that a web link and a `PAGE` field add nothing to the text, that an unclosed quote writes nothing, and that a code above 65536 bytes is ignored while the shown text after it is still read. A code with no later `fldChar` is incomplete and is dropped, which a small case can record as well.

@@ -37,6 +37,8 @@
     Names scopes;        // character data counts only inside these; empty: everywhere
     Names breaks;        // a word ends where these start and where they end
     Names spaces;        // these stand for a space (OpenDocument's text:s, text:tab)
+    Names fieldCodes;    // character data in these is a field's code, read for its link
+    Names fieldMarks;    // a field's code ends where these start
 };
 
 Rules RulesOf(XmlDialect dialect) {
@@ -45,6 +47,8 @@
     case XmlDialect::kWordProcessing:
         rules.text = {"t"};
         rules.breaks = {"p", "tc", "tr", "br", "cr", "tab", "txbxContent"};
+        rules.fieldCodes = {"instrText"};
+        rules.fieldMarks = {"fldChar"};
         break;
     case XmlDialect::kPresentation:
         rules.text = {"t"};
@@ -66,6 +70,36 @@
         break;
     }
     return rules;
+}
+
+// The longest field code that is read; a longer one is left out whole.
+constexpr std::size_t kLongestFieldCode = 1 << 16;
+
+// Takes the next argument off a field's code: a quoted one without its
+// quotes, any other up to the next blank or quote. False at the end of the
+// code, and when a quote is never closed.
+bool NextArgument(std::string_view& code, std::string_view& argument) {
+    const std::size_t start = code.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const bool quoted = code[start] == '"';
+    code.remove_prefix(quoted ? start + 1 : start);
+    std::size_t end = code.find_first_of(quoted ? "\"" : " \t\r\n\"");
+    if (end == std::string_view::npos) {
+        if (quoted)
+            return false;
+        end = code.size();
+    }
+    argument = code.substr(0, end);
+    code.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// Whether a field's name, in either case, is that of a link.
+bool IsHyperlink(std::string_view name) {
+    constexpr std::string_view kName = "HYPERLINK";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
 }
 
 class XmlReader {
@@ -120,6 +154,9 @@
         }
         const std::string_view local = LocalName(name);
         self->textIn_.push_back(In(local, self->rules_.text));
+        self->inFieldCode_ = In(local, self->rules_.fieldCodes);
+        if (In(local, self->rules_.fieldMarks))
+            self->EndFieldCode();
         if (In(local, self->rules_.breaks) || In(local, self->rules_.spaces))
             self->Write(" ");
         if (In(local, self->rules_.scopes))
@@ -137,13 +174,17 @@
             --self->scopeDepth_;
         if (!self->textIn_.empty())
             self->textIn_.pop_back();
+        self->inFieldCode_ = false;
     }
 
     static void OnText(void* data, const char* text, int length) {
         auto* self = static_cast<XmlReader*>(data);
         self->Event();
-        if (self->Counts())
-            self->Write(std::string_view(text, static_cast<std::size_t>(length)));
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        if (self->inFieldCode_)
+            self->AddFieldCode(piece);
+        else if (self->Counts())
+            self->Write(piece);
     }
 
     static void OnOther(void* data, const char*, int) { static_cast<XmlReader*>(data)->Event(); }
@@ -159,8 +200,31 @@
         return true;
     }
 
-    // Link targets: xlink:href anywhere, and the external targets of
-    // relationships.
+    // A field's code may come in several runs: it is gathered until the next
+    // field mark. Past the longest one read, no more of it is kept.
+    void AddFieldCode(std::string_view piece) {
+        if (fieldCode_.size() <= kLongestFieldCode)
+            fieldCode_.append(piece);
+    }
+    void EndFieldCode() {
+        FieldLinks(fieldCode_);
+        fieldCode_.clear();
+    }
+
+    // The target in a link field's code (HYPERLINK "mailto:..." \o "tip").
+    // Switches may stand before it or after it: WriteLink passes over every
+    // argument that is no mailto: target.
+    void FieldLinks(std::string_view code) {
+        std::string_view argument;
+        if (code.size() > kLongestFieldCode || !NextArgument(code, argument) ||
+            !IsHyperlink(argument))
+            return;
+        while (NextArgument(code, argument))
+            WriteLink(argument);
+    }
+
+    // Link targets: xlink:href anywhere, the external targets of
+    // relationships, and those of fields whose code is an attribute.
     void Links(std::string_view element, const char** attributes) {
         const char* target = nullptr;
         bool external = false;
@@ -171,6 +235,9 @@
             else if (dialect_ == XmlDialect::kRelationships && element == "Relationship" &&
                      attribute == "Target")
                 target = at[1];
+            else if (dialect_ == XmlDialect::kWordProcessing && element == "fldSimple" &&
+                     LocalName(at[0]) == "instr")
+                FieldLinks(at[1]);
             else if (attribute == "TargetMode")
                 external = std::strcmp(at[1], "External") == 0;
         }
@@ -208,6 +275,8 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
     std::vector<bool> textIn_; // open elements, innermost last: whether text in them counts
     int scopeDepth_ = 0;
+    bool inFieldCode_ = false; // character data here is a field's code
+    std::string fieldCode_;    // the code since the last field mark
     bool anyElement_ = false;
     std::uint64_t fed_ = 0;       // bytes given to the parser
     std::uint64_t lastEvent_ = 0; // where it last told of something
